When two changed areas of the frame overlap, idle redraws and presents the whole rectangle around both, even if most of it has not changed. A long horizontal view crossing a tall vertical one repaints nearly everything between their ends. Overlapping changes should cost roughly the pixels they touch, so such areas should reach the window as several areas that do not overlap. Where one rectangle around two overlapping areas is mostly changed pixels, a single area is still right. Marking the same area repeatedly before an idle should also not make the pending list grow.

The frame collects rectangles that need redrawing and passes them through `mergeOverlapping` before idle draws them. That function looks for any two overlapping areas, replaces the first with the `unite` of both, erases the second and starts again. It stops when no two areas overlap. Its comment gives the purpose: no pixel is drawn or presented twice in one idle. That guarantee is worth keeping.

The trouble is the price of the guarantee. `unite` returns the smallest rectangle holding both areas, and that rectangle can be far larger than the areas themselves. It can also run into further areas that neither original touched, and these are then swallowed too. Every clean pixel inside the box is redrawn, along with every view that covers it.

A concrete case is a horizontal area {0, 90, 200, 100} crossed by a vertical one {90, 0, 100, 200}. Each holds 2000 pixels and they share 100, so 3900 pixels have changed. The present code yields the single area {0, 0, 200, 200}, which is 40000 pixels, roughly ten times the real change.

There is a second, smaller weakness in `invalidRect`. It pushes the clipped area onto `invalidAreas` without looking at what is already there. If the same rectangle is marked a hundred times before an idle comes, the list holds a hundred entries, and the merge then has to fold them together one by one, restarting its scan after each. The frame does not control when idle is called, so the list should not depend on idle coming often.

The direct cure for the first problem is to keep both areas but cut the later one so that it no longer covers the earlier one. In the crossing example the horizontal area stays whole, and the vertical one becomes {90, 0, 100, 90} and {90, 100, 100, 200}. Together the three areas hold exactly the 3900 changed pixels and none of them overlap, so the old guarantee still holds.

Cutting every overlap would be wrong, though. Each area costs a drawing pass and a present call, so trading one slightly generous rectangle for three slivers is a loss. I therefore keep uniting when at least half of the box belongs to the two areas. For {10, 10, 30, 30} and {20, 20, 40, 40} the box holds 900 pixels and the two areas hold 700, so the result is {10, 10, 40, 40}, as it is today. In the crossing example twice 3900 is 7800, well below 40000, so the areas are cut instead.

That rule also settles containment without a special case. If one area lies inside the other, the box equals the larger one, and the two always unite. A view that is dirty while the whole frame is being repainted simply disappears into the frame's area, so a full repaint remains one area.

Fragmentation needs a limit, because an area that crosses many others could break into a long row of small parts. I allow at most 8 parts for one added area. Beyond that, the area unites with everything it overlaps, whatever the cost in clean pixels, which is how every overlap is treated at present. I prefer this local fallback to a cap on the whole list, since a cap would also change what happens when many separate views are dirty at once.

I want the work done as areas are added instead of in one pass at the end. A helper that takes an existing list without overlap and adds one area to it serves both `invalidRect` and the collection of dirty views. The pending list then stays free of overlap between idles, and `takeDirtyAreas` can build on it directly. Marking an identical rectangle again unites it with itself, so a hundred marks leave one entry.

Repeated marking has to be stable in the cut case as well. If the vertical area from the example is marked again, it first absorbs its own two parts, because they lie inside it. Uniting it with the horizontal area is still not worthwhile, so it is cut into the same two parts again, and the list keeps three entries.

The order of areas deserves care, since the window is handed them in list order. The present merge leaves the result at the position of the earlier area. I keep that by remembering the lowest index taken out of the list and inserting the new area, or its parts, there. Areas that overlap nothing are appended, as they are now. When a united area grows, the scan goes back to the start, because the larger rectangle may reach areas it passed over before.

The pixel counts are computed in 64 bits. With the buffer's maximum side of 16384 they would fit into an int, but the areas given to the helper need not depend on that limit. The cut itself uses full-width strips above and below the shared part, with the pieces to its left and right in between; empty ones are dropped. Those four parts never overlap one another, which is what keeps the list sound.

No signature changes, and callers of `idle` or `invalidRect` need no adjustment. What a platform window can notice is that it is sometimes given several smaller areas where it used to get one large one. It already has to accept more than one area per idle, because areas that do not overlap are kept apart today. Drawing through several clips should give the same picture, since views are already drawn under partial clips, but comparing the frame's buffer with `renderOffscreen` is the way to confirm that.

A test should record the presented areas through a platform window. For the crossing case it should check that no two areas overlap, that their pixels add up to 3900, and that an untouched corner such as (0, 0) is in none of them. A second case should pin the single area {10, 10, 40, 40} for the two squares, and a third should mark one rectangle many times and expect one area. A bar crossing nine parallel ones, each separated from the next by a gap, would exercise the limit of 8 parts and should give one area.

@@ -4,29 +4,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quor::gui {
 
 namespace {
 
-// Unites overlapping areas until none overlap, so that no pixel is drawn or
-// presented twice in one idle.
-std::vector<CRect> mergeOverlapping(std::vector<CRect> areas) {
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (std::size_t i = 0; i < areas.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < areas.size(); ++j) {
-                if (areas[i].rectOverlap(areas[j])) {
-                    areas[i] = areas[i].unite(areas[j]);
-                    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                    break;
-                }
-            }
-        }
-    }
-    return areas;
+// The most parts one area is cut into to keep it off the others; beyond that,
+// a single larger area is cheaper than many slivers.
+constexpr std::size_t kMaxParts = 8;
+
+std::int64_t countPixels(const CRect& area) {
+    return static_cast<std::int64_t>(area.width()) * area.height();
+}
+
+// Whether one box around two overlapping areas is a fair price for having
+// fewer areas: at least half of its pixels belong to the two.
+bool isWorthUniting(const CRect& one, const CRect& other) {
+    const std::int64_t held =
+        countPixels(one) + countPixels(other) - countPixels(one.intersection(other));
+    return countPixels(one.unite(other)) <= 2 * held;
+}
+
+// Unites `area` with the listed areas that it overlaps and `accept` agrees to,
+// taking them out of the list, until there is no such area left. Returns the
+// lowest index taken out, or the list's size if there was none.
+template <class Accept>
+std::size_t absorbOverlapping(std::vector<CRect>& areas, CRect& area, Accept accept) {
+    std::size_t place = areas.size();
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        if (!area.rectOverlap(areas[i]) || !accept(area, areas[i])) {
+            ++i;
+            continue;
+        }
+        area = area.unite(areas[i]);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        place = std::min(place, i);
+        // Having grown, the area may reach some that it passed over before.
+        i = 0;
+    }
+    return place;
+}
+
+// Appends what `area` holds outside `taken`: strips of full width above and
+// below the shared pixels, and the pieces left and right of them.
+void appendOutside(std::vector<CRect>& parts, const CRect& area, const CRect& taken) {
+    const CRect common = area.intersection(taken);
+    if (common.isEmpty()) {
+        parts.push_back(area);
+        return;
+    }
+    const CRect around[] = {
+        {area.left, area.top, area.right, common.top},
+        {area.left, common.top, common.left, common.bottom},
+        {common.right, common.top, area.right, common.bottom},
+        {area.left, common.bottom, area.right, area.bottom},
+    };
+    for (const CRect& part : around) {
+        if (!part.isEmpty()) {
+            parts.push_back(part);
+        }
+    }
+}
+
+// The parts of `area` that none of the listed areas holds.
+std::vector<CRect> partsOutside(const CRect& area, const std::vector<CRect>& areas) {
+    std::vector<CRect> parts(1, area);
+    for (const CRect& taken : areas) {
+        std::vector<CRect> rest;
+        for (const CRect& part : parts) {
+            appendOutside(rest, part, taken);
+        }
+        parts = std::move(rest);
+    }
+    return parts;
+}
+
+// Adds an area to a list without overlaps and leaves it without overlaps.
+// Where a common box would be mostly clean pixels, the new area is cut around
+// the old ones instead of being united with them.
+void addArea(std::vector<CRect>& areas, CRect area) {
+    std::size_t place = absorbOverlapping(areas, area, isWorthUniting);
+    std::vector<CRect> parts = partsOutside(area, areas);
+    if (parts.size() > kMaxParts) {
+        const auto always = [](const CRect&, const CRect&) { return true; };
+        place = std::min(place, absorbOverlapping(areas, area, always));
+        parts.assign(1, area);
+    }
+    areas.insert(areas.begin() + static_cast<std::ptrdiff_t>(place), parts.begin(), parts.end());
 }
 
 } // namespace
@@ -113,11 +180,14 @@
 void CFrame::invalidRect(const CRect& area) {
     const CRect inside = area.intersection(getFrameBounds());
     if (!inside.isEmpty()) {
-        invalidAreas.push_back(inside);
+        // Kept without overlaps from the start, so that marking the same area
+        // again before the next idle does not make the list grow.
+        addArea(invalidAreas, inside);
     }
 }
 
 std::vector<CRect> CFrame::takeDirtyAreas() {
+    // Without overlaps already; the dirty views are added in the same way.
     std::vector<CRect> areas = std::move(invalidAreas);
     invalidAreas.clear();
     if (CView::isDirty()) {
@@ -131,7 +201,7 @@
             view.setDirty(false);
             const CRect inside = view.getViewSize().intersection(getFrameBounds());
             if (!inside.isEmpty()) {
-                areas.push_back(inside);
+                addArea(areas, inside);
             }
         }
     };
@@ -141,10 +211,12 @@
     if (modal) {
         collect(*modal);
     }
-    return mergeOverlapping(std::move(areas));
+    return areas;
 }
 
 void CFrame::idle() {
+    // The areas do not overlap, so no pixel is drawn or presented twice in
+    // one idle.
     const std::vector<CRect> areas = takeDirtyAreas();
     CDrawContext context(pixels);
     for (const CRect& area : areas) {
